On engine versions 5.1 to 5.3, the back-buffer-ready event is an ordinary delegate, yet we add and remove its handlers on the game thread while the rendering thread may be broadcasting it. That is a data race on the delegate's handler list and can crash when a capture starts or stops. Adding and removing must be safe there; a wait for the rendering thread is acceptable in both. Destroying the renderer object with handlers still registered should also stop waiting once per handler, and should free no handler while another is still bound.

The event is broadcast on the rendering thread for every top-level window, just before Present, while AddBackBufferReadyHandler and RemoveBackBufferReadyHandler belong to the game thread. From 5.4 the delegate is thread-safe, so AddRaw and Remove may overlap with a broadcast. From 5.1 to 5.3 it is an ordinary delegate with no such protection, and the present code calls it in exactly the same way on both sides of that boundary.

In AddBackBufferReadyHandler, AddRaw runs as soon as the renderer is found and the registration is built. If the rendering thread is in the middle of a broadcast, AddRaw may grow the handler list that the broadcast is walking. Whether it reallocates depends on the engine's container, but reading and writing the list without synchronisation is already a race. A capture normally starts while the application is drawing windows, so the overlap is quite possible.

RemoveBackBufferReadyHandler does flush, but only after Remove has been called. That order suits the purpose its comment gives: a broadcast may still call the handler, so the registration has to outlive it. It does nothing for the delegate's own list, because Remove has already written to it by the time the flush starts. On 5.1 to 5.3 a flush is therefore needed before the change as well.

A flush is enough to make the change safe. FlushRenderingCommands returns once the rendering thread has run everything queued before the call, so a broadcast in progress has finished by then. The next broadcast needs another frame queued, and the game thread is the one that normally queues it. As long as the game thread goes straight on to AddRaw or Remove, nothing walks the list meanwhile. Engine code that draws Slate from another thread, as a loading screen may do, would probably fall outside this guarantee, but the capture's calls are documented as game thread calls made around normal drawing.

A mutex around our calls would not work, because the engine's broadcast would never take it. Queuing the AddRaw to the rendering thread would put the change on the same thread as the broadcast, but AddBackBufferReadyHandler must store EngineHandle, and a later removal needs it. We would have to wait for the queued command to obtain it, which costs the same flush and adds more code. Flushing first is the simpler choice.

I put the rule in one small local class, FBackBufferEventChange, that stands for one change of the event's handlers. Its constructor finds the renderer and, when ORVIX_BACK_BUFFER_TEXTURE_REF is false, flushes before anything can be bound or unbound. That macro is true from 5.4 upwards, including 5.8, so it matches the point where the delegate becomes thread-safe. With Bind and Unbind as the only ways to touch the event here, a later caller cannot forget the wait. The constructor skips this flush when there is no renderer, since there is then no event to protect.

The destructor has a second weakness. It calls RemoveBackBufferReadyHandler until Registrations is empty, and each call flushes and then erases one registration. Three leftover handlers mean three stalls of the game thread. Between them, the first handler's std::function is destroyed while the second and third are still bound and can still be called. If those handlers share state that the first one owns, they could run against freed memory. The owner is expected to remove every handler beforehand, but this loop exists for the case where it has not.

With the change object, the destructor unbinds every registration first and then waits once. The map frees its registrations when the member itself is destroyed, after the destructor body, so no handler goes away while another is bound or still running. An empty map returns early. That keeps today's behaviour of not flushing when nothing is registered, which is the normal path after an orderly stop.

Take a build on 5.2 with a live renderer. Today, adding a handler performs no flush before AddRaw; afterwards it performs one, and then binds. Removing that handler today performs Remove and then one flush; afterwards it flushes, calls Remove, and flushes again. The second flush finds an idle rendering thread and should be cheap. I keep it on every version so that WaitForHandlers means the same thing everywhere and does not depend on what the constructor did.

On 5.6 with three handlers left at destruction, the present loop gives three Remove calls with a flush after each one. The new code gives three Remove calls followed by a single flush. On 5.2 the same teardown takes two flushes instead of three, one before the first Remove and one after the last. Adding a handler on 5.6 still does not flush at all, and removing a single one still costs one flush after Remove, so the newer engines see no extra stall.

The remaining cases keep their results. Without a renderer, adding still returns 0 and does not flush. An unknown handle still returns at once from RemoveBackBufferReadyHandler. If the renderer is already gone when a known handle is removed, Unbind does nothing, but the closing flush still runs before the registration is erased, as it does now. Bind assumes that HasEvent was checked, and the only caller checks it first. No header has to change, because the helper lives in the anonymous namespace and takes the engine's FDelegateHandle or arguments of template types, never the private FRegistration by name.

The stand-in compile check covers engine minors from 5.1 to 5.8, and it should still accept AddRaw through the forwarding template in each form of the event. A behavioural test would need a delegate and a FlushRenderingCommands that record their calls. It should pin down that on 5.3 a flush comes before both AddRaw and Remove, and that on 5.4 adding does not flush. It should also check that destroying the object with three handlers unbinds all of them before the last flush and frees none of them earlier.

@@ -37,6 +37,58 @@
 		return FSlateApplication::IsInitialized() ? FSlateApplication::Get().GetRenderer() : nullptr;
 	}
 
+	// One change, from the game thread, of the handlers bound to the engine's event: any number of
+	// Bind and Unbind calls made in one go. The only way this file touches the event's handlers.
+	class FBackBufferEventChange final
+	{
+	public:
+		FBackBufferEventChange() : Renderer(GetRenderer())
+		{
+#if !ORVIX_BACK_BUFFER_TEXTURE_REF
+			// Before 5.4 the delegate is an ordinary one: a broadcast on the rendering thread walks
+			// the list that Bind and Unbind write. Once everything queued has run, there is no
+			// broadcast until the game thread queues another frame, which is after this change.
+			if (Renderer)
+			{
+				::FlushRenderingCommands();
+			}
+#endif
+		}
+
+		FBackBufferEventChange(const FBackBufferEventChange&) = delete;
+		FBackBufferEventChange& operator=(const FBackBufferEventChange&) = delete;
+
+		// False without a renderer: there is no event to bind to.
+		bool HasEvent() const { return Renderer != nullptr; }
+
+		// Only when HasEvent. The engine holds Object's address until Unbind.
+		template <typename UserClass, typename MethodType>
+		FDelegateHandle Bind(UserClass* Object, MethodType Method)
+		{
+			return Renderer->OnBackBufferReadyToPresent().AddRaw(Object, Method);
+		}
+
+		// Nothing to do when the renderer, and its event with it, is gone.
+		void Unbind(FDelegateHandle EngineHandle)
+		{
+			if (Renderer)
+			{
+				Renderer->OnBackBufferReadyToPresent().Remove(EngineHandle);
+			}
+		}
+
+		// A broadcast already under way on the rendering thread may still call an unbound handler
+		// (the 5.4+ delegate is thread-safe, not synchronous): wait for it before freeing what the
+		// handler uses. One wait serves every Unbind before it.
+		void WaitForHandlers()
+		{
+			::FlushRenderingCommands();
+		}
+
+	private:
+		FSlateRenderer* Renderer;
+	};
+
 	// The 5.8 accessor's result, whichever reference form it takes.
 	[[maybe_unused]] FRHITexture* ToTexture(FRHITexture* Texture)
 	{
@@ -54,10 +106,18 @@
 FEngineSlateRenderer::~FEngineSlateRenderer()
 {
 	// The owner stops the capture (removing every handler and flushing) before this goes.
-	while (!Registrations.empty())
+	if (Registrations.empty())
 	{
-		RemoveBackBufferReadyHandler(Registrations.begin()->first);
+		return;
 	}
+	// Otherwise unbind them all before one wait; the map frees them after it, so that no handler
+	// goes while another can still be called.
+	FBackBufferEventChange Change;
+	for (const auto& Entry : Registrations)
+	{
+		Change.Unbind(Entry.second->EngineHandle);
+	}
+	Change.WaitForHandlers();
 }
 
 bool FEngineSlateRenderer::HasApplication() const
@@ -72,14 +132,14 @@
 
 Orvix::FOrvixDelegateHandle FEngineSlateRenderer::AddBackBufferReadyHandler(Orvix::FOrvixBackBufferReadyHandler Handler)
 {
-	FSlateRenderer* Renderer = GetRenderer();
-	if (!Renderer)
+	FBackBufferEventChange Change;
+	if (!Change.HasEvent())
 	{
 		return 0;
 	}
 	auto Registration = std::make_unique<FRegistration>();
 	Registration->Handler = std::move(Handler);
-	Registration->EngineHandle = Renderer->OnBackBufferReadyToPresent().AddRaw(Registration.get(), &FRegistration::OnBackBufferReady);
+	Registration->EngineHandle = Change.Bind(Registration.get(), &FRegistration::OnBackBufferReady);
 	const Orvix::FOrvixDelegateHandle Handle = NextHandle++;
 	Registrations.emplace(Handle, std::move(Registration));
 	return Handle;
@@ -92,13 +152,9 @@
 	{
 		return;
 	}
-	if (FSlateRenderer* Renderer = GetRenderer())
-	{
-		Renderer->OnBackBufferReadyToPresent().Remove(Found->second->EngineHandle);
-	}
-	// A broadcast already under way on the rendering thread may still call the handler (the
-	// 5.4+ delegate is thread-safe, not synchronous): wait for it before freeing what it uses.
-	::FlushRenderingCommands();
+	FBackBufferEventChange Change;
+	Change.Unbind(Found->second->EngineHandle);
+	Change.WaitForHandlers();
 	Registrations.erase(Found);
 }
 
@@ -113,6 +169,8 @@
 	Forward(Window, BackBuffer.GetReference());
 }
 #else
+// Called from a delegate that is not thread-safe: FBackBufferEventChange keeps the game thread
+// from changing its handlers meanwhile.
 void FEngineSlateRenderer::FRegistration::OnBackBufferReady(SWindow& Window, const FTexture2DRHIRef& BackBuffer)
 {
 	Forward(Window, BackBuffer.GetReference());
